The level selection tests press only the buttons of levels 2, 3 and 4. No button on the second page is ever pressed, so a wrongly wired button for level 9 or 15 would pass unnoticed. The check that a locked level refuses the timed starts is also weak: the lock dialog is still open from the first start when the snow start is tried. Please cover the buttons of all 15 levels, starts at the edges of both pages, both rides from the second page, playing a level just unlocked, and a separate lock dialog for each refused start.

The level selection panel has fifteen buttons on two pages, and the tests that press a level button stay on the first page. The test for an open level unlocks three levels and clicks `button(3)`. The ride table uses levels 2, 3 and 4. Everything from level 5 upwards is therefore checked at most through its lock icon, not through what its button does when a player presses it.

That matters because a button does not know its level by itself. Each button carries a binding in the scene, with an operation name and an argument text, and the panel's script receives the number as decimal text. A copied button that still passes the number of its neighbour would look right, show the right lock and start the wrong level. A press followed by a look at the stored `Level` can find that mistake.

The first obstacle is the page. The fixture's `click` behaves like a finger, so a hidden button does nothing. Levels 9 to 15 sit on the second page, which is hidden on a fresh install, so a bare `click(button(9))` would do nothing and the test would fail for a reason unrelated to level 9. I need a step that turns to the right page first.

I could call `LoadLevel` with "9" directly, which needs no page at all. That would test the script's parsing and lock check, but it would skip the binding, which is exactly the part without coverage. I could also switch the page objects on with `setActiveRaw`, but then the test would reach a state that the player's own page buttons might not produce. Using `NextPage` and `PrevPage` keeps the path the same as a player's.

So the fixture gets `turnToPageOf`, which clicks the page button only when the wanted page is not already active, and `press`, which turns the page and then clicks the level. The conditional click matters because I do not want to assume which page is showing after `unlocked` reopens the panel. The helper also asserts that the wanted page is active afterwards. Without that assertion, a broken page button would show up only as a confusing wrong number further down.

The open-level test becomes a parameterised one over pairs of unlocked count and level. The existing pair of 3 and 3 stays. I add 1 and 1 for the lowest level, 8 and 8 for the end of the first page, 9 and 9 for the start of the second, 15 and 15 for the last level, and 20 and 15 for a count beyond the number of buttons. The checks in the body remain, with the literal 3 replaced by the level of the case.

The sound check in that test needs some care. It expects exactly one more sound than before the press. Turning the page probably plays a click on the same source, so the count has to be taken after the page is turned. For level 9, the order is therefore `unlocked(9)`, then `turnToPageOf(9)`, then reading `clicksBefore`, and then the click on the level button itself. If I used `press` there, a page sound could be counted as well and the expectation of one would be wrong.

For the wiring of the buttons, a fresh install is the most convenient state. Levels 2 to 15 are locked, and a locked press still stores its number while the menu stays loaded. One test can thus press fourteen buttons in a row, compare `Level` with the button's number each time, and close the dialog in between. Level 1 comes last because it is open and its press leaves the menu. It also makes the helper turn back from the second page to the first.

The ride table has the same restriction in another form. Its body calls `unlocked(3)` and expects the lock dialog exactly when `c.level > 3`. Take a row with level 9 and the normal ride under the present lines: the level would be treated as locked, and `click(button(9))` would hit a hidden button, so the expected dialog would not appear. With an unlocked count in each row, the case of count 9 and level 9 turns the page, expects no dialog because 9 is not greater than 9, and expects "Gameplay" at both moments.

The four present rows keep their count of 3 and their expected scenes, so they check what they check today. The new rows play level 9 normally, play level 9 on snow, and try level 9 on snow with only eight levels open. The snow row still expects "Mainmenu" shortly after the press and "Game Play 1" later. The locked row expects "Mainmenu" at both moments, and its values of 8 and 9 put the lock boundary exactly at the page break.

The timed-start test for a locked level has a different weakness, and its own comment admits it. `nextButtonFunction` opens the dialog, nothing closes it, and then `snow` runs. If `snow` silently did nothing for level 2, the dialog would still be up and the scene would still be "Mainmenu", so the test would pass although the player gets no answer. Closing the dialog between the two calls makes each of them open it again on its own.

With the dialog closed each time, the same sequence can run for levels 2, 9 and 15, all of which are locked on a fresh install. For level 9, `nextButtonFunction` has to show the dialog, OK closes it, and `snow` has to show it once more. The wait of 2.5 seconds and the scene check stay after the loop, so a start that was merely postponed is still noticed. I limit this to the two starts that the test already covers. Whether `selectlevel` refuses in the same way is probable, but it would have to be checked in the script first.

The unlock button has a gap of the same sort. Its test reads the stored count and the lock icons, but it does not press the newly opened level. The script keeps its own unlocked count, which is refreshed when the panel opens or when the unlock button is used, and that count probably decides whether a press is refused. A test that starts with eight open levels, sees level 9 refused, unlocks one more and then plays level 9 pins the refresh without reopening the panel.

All of this stays within the tests, and the panel itself needs no change. The new expectations rest on behaviour that the panel already promises: levels up to the unlocked count are open, locked ones answer with the dialog, and each button stands for its own level. The bindings of level 1 and of levels 5 to 15 are something that I take from that promise and not from an existing press, and that is precisely why they deserve a test.

@@ -28,6 +28,21 @@
         return std::string(kLevels) + (level <= 8 ? "/Page1" : "/Page2") + "/Level" + std::to_string(level);
     }
     bool lockShown(int level) const { return active(button(level) + "/Lock"); }
+    bool lockDialogShown() const { return active(std::string(kLevels) + "/LockDialog"); }
+    void closeLockDialog() const { click(std::string(kLevels) + "/LockDialog/Box/OK"); }
+    /// Shows the page with the level's button, by the page buttons: a hidden button ignores clicks.
+    void turnToPageOf(int level) const {
+        const std::string page1 = std::string(kLevels) + "/Page1";
+        const std::string page2 = std::string(kLevels) + "/Page2";
+        if (level > 8 && !active(page2)) click(page1 + "/NextPage");
+        if (level <= 8 && !active(page1)) click(page2 + "/PrevPage");
+        ASSERT_TRUE(active(level <= 8 ? page1 : page2)) << level;
+    }
+    /// Presses the level's button the way a player reaches it: its page first, then the button.
+    void press(int level) const {
+        turnToPageOf(level);
+        click(button(level));
+    }
     /// Leaves and reopens the panel, so it reads the store afresh.
     void reopen() {
         setActiveRaw("LevelSelectionScript", false);
@@ -78,17 +93,60 @@
     EXPECT_FALSE(active(std::string(kLevels) + "/LockDialog"));
 }
 
-TEST_F(LevelselectionTest, AnOpenLevelStoresItsNumberAndLoadsGameplayAtOnce) {
-    unlocked(3);
-    // Sounds may already have played while the panel opened, so only the increase is checked.
+struct OpenLevelCase {
+    const char* name;
+    int unlocked;
+    int level;
+};
+
+void PrintTo(const OpenLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenLevelButton : public LevelselectionTest, public ::testing::WithParamInterface<OpenLevelCase> {};
+
+TEST_P(OpenLevelButton, StoresItsNumberAndLoadsGameplayAtOnce) {
+    const OpenLevelCase& c = GetParam();
+    unlocked(c.unlocked);
+    turnToPageOf(c.level);
+    // Sounds may already have played while the panel opened or the page turned, so only the
+    // increase is checked.
     int clicksBefore = soundsOn("LevelSelectionScript");
-    click(button(3));  // the highest open level
+    click(button(c.level));
     EXPECT_EQ(soundsOn("LevelSelectionScript"), clicksBefore + 1);
-    EXPECT_EQ(storeInt("Level"), 3);
-    EXPECT_TRUE(logged("3"));
+    EXPECT_EQ(storeInt("Level"), c.level);
+    EXPECT_TRUE(logged(std::to_string(c.level)));
     EXPECT_TRUE(active("Canvas/Loading"));
     EXPECT_FALSE(active(std::string(kLevels) + "/LockDialog"));
     EXPECT_EQ(storeInt("Vehicle"), 1) << "the showroom's choice stays stored";
+    runFrames(*engine, 2);
+    EXPECT_EQ(sceneName(), "Gameplay");
+}
+
+// The highest open level each time, at both ends of both pages. The last case has a count beyond
+// the 15 buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OpenLevelButton,
+    ::testing::Values(OpenLevelCase{"FirstLevel", 1, 1},
+                      OpenLevelCase{"ThirdLevel", 3, 3},
+                      OpenLevelCase{"EndOfFirstPage", 8, 8},
+                      OpenLevelCase{"StartOfSecondPage", 9, 9},
+                      OpenLevelCase{"LastLevel", 15, 15},
+                      OpenLevelCase{"LastLevelOfAHigherCount", 20, 15}),
+    [](const ::testing::TestParamInfo<OpenLevelCase>& c) { return std::string(c.param.name); });
+
+TEST_F(LevelselectionTest, EveryLevelButtonPassesItsOwnNumber) {
+    // On a fresh install levels 2 to 15 are locked: a press stores the number but stays in the
+    // menu, so one visit can try them all.
+    for (int n = 2; n <= 15; ++n) {
+        press(n);
+        EXPECT_EQ(storeInt("Level"), n) << n;
+        EXPECT_TRUE(lockDialogShown()) << n;
+        closeLockDialog();
+        EXPECT_FALSE(lockDialogShown()) << n;
+    }
+    // Level 1 is open and leaves the menu, so it comes last.
+    press(1);
+    EXPECT_EQ(storeInt("Level"), 1);
+    EXPECT_FALSE(lockDialogShown());
     runFrames(*engine, 2);
     EXPECT_EQ(sceneName(), "Gameplay");
 }
@@ -161,6 +219,7 @@
 struct ChosenRideCase {
     const char* name;
     int selectedMode;
+    int unlocked;
     int level;
     /// Scene playing shortly after the press, and two seconds after it.
     const char* soon;
@@ -176,13 +235,13 @@
 
 TEST_P(ChosenRide, ALevelButtonPlaysTheRideThePlayerChose) {
     const ChosenRideCase& c = GetParam();
-    unlocked(3);
+    unlocked(c.unlocked);
     // Stored after the panel has opened, so the mode has to be read when the button is pressed.
     // Mode 1 is the snow ride; 2 and the 0 of an older store give the normal one.
     engine->store().setInt("Selectedmode", c.selectedMode);
-    click(button(c.level));
+    press(c.level);
     EXPECT_EQ(storeInt("Level"), c.level);
-    EXPECT_EQ(active(std::string(kLevels) + "/LockDialog"), c.level > 3);
+    EXPECT_EQ(lockDialogShown(), c.level > c.unlocked);
     runFrames(*engine, 2);
     EXPECT_EQ(sceneName(), c.soon);
     runSeconds(*engine, 2.1f);
@@ -191,10 +250,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChosenRide,
-    ::testing::Values(ChosenRideCase{"Normal", 2, 3, "Gameplay", "Gameplay"},
-                      ChosenRideCase{"OlderStore", 0, 2, "Gameplay", "Gameplay"},
-                      ChosenRideCase{"Snow", 1, 3, "Mainmenu", "Game Play 1"},
-                      ChosenRideCase{"SnowLocked", 1, 4, "Mainmenu", "Mainmenu"}),
+    ::testing::Values(ChosenRideCase{"Normal", 2, 3, 3, "Gameplay", "Gameplay"},
+                      ChosenRideCase{"OlderStore", 0, 3, 2, "Gameplay", "Gameplay"},
+                      ChosenRideCase{"Snow", 1, 3, 3, "Mainmenu", "Game Play 1"},
+                      ChosenRideCase{"SnowLocked", 1, 3, 4, "Mainmenu", "Mainmenu"},
+                      ChosenRideCase{"NormalSecondPage", 2, 9, 9, "Gameplay", "Gameplay"},
+                      ChosenRideCase{"SnowSecondPage", 1, 9, 9, "Mainmenu", "Game Play 1"},
+                      ChosenRideCase{"SnowSecondPageLocked", 1, 8, 9, "Mainmenu", "Mainmenu"}),
     [](const ::testing::TestParamInfo<ChosenRideCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LevelselectionTest, SelectLevelRightAfterOpeningPlaysLevelOne) {
@@ -206,13 +268,18 @@
 }
 
 TEST_F(LevelselectionTest, TimedStartsOfALockedLevelOpenTheLockDialog) {
-    // On a fresh install only level 1 is open, so 2 is the lowest locked level. The dialog is
-    // still up from the first call, which leaves the unchanged scene as the evidence that snow()
-    // was refused too.
-    levels->levelNum = 2;
-    levels->nextButtonFunction();
-    EXPECT_TRUE(active(std::string(kLevels) + "/LockDialog"));
-    levels->snow();
+    // On a fresh install only level 1 is open, so 2 is the lowest locked level and 15 the highest;
+    // 9 is the first of the second page. The dialog is closed after each call, so every refused
+    // start has to open it itself.
+    for (int level : {2, 9, 15}) {
+        levels->levelNum = level;
+        levels->nextButtonFunction();
+        EXPECT_TRUE(lockDialogShown()) << level;
+        closeLockDialog();
+        levels->snow();
+        EXPECT_TRUE(lockDialogShown()) << level;
+        closeLockDialog();
+    }
     runSeconds(*engine, 2.5f);
     EXPECT_EQ(sceneName(), "Mainmenu");
 }
@@ -239,6 +306,21 @@
     EXPECT_TRUE(lockShown(4));
 }
 
+// The same press is refused before the unlock and plays after it, with the panel open all along.
+TEST_F(LevelselectionTest, AFreshlyUnlockedLevelPlaysWithoutReopening) {
+    unlocked(8);
+    press(9);
+    EXPECT_TRUE(lockDialogShown());
+    closeLockDialog();
+    levels->unlocklevelbutton();
+    EXPECT_EQ(storeInt("UnlockedLevel"), 9);
+    press(9);
+    EXPECT_FALSE(lockDialogShown());
+    EXPECT_EQ(storeInt("Level"), 9);
+    runFrames(*engine, 2);
+    EXPECT_EQ(sceneName(), "Gameplay");
+}
+
 // The count may exceed the 15 buttons. All of them open, and the stored 20 is kept, not cut down
 // to 15.
 TEST_F(LevelselectionTest, MoreUnlockedLevelsThanButtonsOpensEveryButton) {
